When the measured value lies outside the gauge's scale, the pointer rests at the nearer end and looks just like a reading of exactly that end value. A technician therefore cannot tell a regular end position from a value that has run off the scale. Show clearly on the dial that the value lies beyond the start or the end. Tiny overshoots should not trigger this.

The gauge pins values outside its scale to the nearer end, and paintEvent draws whatever needlePath returns for that pinned pointer. Nothing after renderPointer looks at m_position again, so the painted dial no longer shows that the value went further. With a scale from 1000 to 4000, positions of 4000 and 5000 both put the pointer at the end of the scale and give the same picture. For a gripper display, that hides the difference between a normal end position and an implausible value.

I want to keep the pinning, because the class documents it and callers read pointerFraction. Letting the needle swing past the end would change that contract and would move it into the quarter reserved for the end texts. Recolouring the needle is another option, but it would not say as directly which end was passed. Instead I add a small arrowhead in the pointer's colour just outside the scale arc, with its tip at the angle of the passed end. It lies between 0.82 and 0.90 of the radius and starts eight degrees back on the scale, so it points off the scale while staying above the end texts rather than among them.

The test for being off the scale needs the unclamped fraction, so it works from the position and both limits instead of the pinned pointer. I allow half a percent of the span at each end, since a display value may carry rounding noise or a slight offset and the arrow should not flicker at a regular end position. On the 1000 to 4000 scale, 5000 gives a fraction of about 1.33 and draws the arrow at the upper end, and 900 gives about -0.03 and draws it at the lower end. A value of 4010 gives about 1.003 and draws nothing extra, just as today.

A scale whose maximum is not above its minimum has no meaningful outside, so it gets no arrow. That matters because a view may set one limit before the other. An infinite position on a valid scale counts as beyond the matching end. One visible consequence is that a gauge whose position is still the initial zero shows the arrow at the start if its minimum lies clearly above zero. That is correct, because the pointer does not show the true value there either.

The arrow depends on the position, so it belongs with the live drawing and not in the cached scale. Its fill is opaque, which respects the existing rule that a repaint starts no painter threads, and the comment stating that rule should now mention the arrow. A test can render the widget at 4000, 4010 and 5000: the first two should have no pointer-coloured pixels outside the scale arc near the end, and the third should. The same check at 900 covers the start, and pointerFraction should stay at 0 or 1 for the values beyond the ends.

@@ -34,6 +34,35 @@
     return {centre.x() + radius * std::cos(radians), centre.y() - radius * std::sin(radians)};
 }
 
+// How far past an end, as a fraction of the scale, a value may lie before it counts as off the
+// scale: rounding noise must not raise the mark at a regular end position.
+constexpr double kOffScaleTolerance = 0.005;
+
+// -1 if the value lies below the scale, 1 if it lies above, 0 on the scale or without a valid one.
+int offScaleEnd(double position, double min, double max) {
+    const double span = max - min;
+    if (!(span > 0.0)) {
+        return 0;
+    }
+    const double fraction = (position - min) / span;
+    if (fraction < -kOffScaleTolerance) {
+        return -1;
+    }
+    return fraction > 1.0 + kOffScaleTolerance ? 1 : 0;
+}
+
+// An arrowhead outside the scale arc, its tip at the passed end (-1 or 1) and pointing off it.
+QPainterPath offScaleMark(QPointF centre, double radius, int end) {
+    const double tip = end < 0 ? kStartAngle : kStartAngle - kSweep;
+    const double base = tip + end * 8.0;
+    QPainterPath mark;
+    mark.moveTo(polar(centre, radius * 0.86, tip));
+    mark.lineTo(polar(centre, radius * 0.90, base));
+    mark.lineTo(polar(centre, radius * 0.82, base));
+    mark.closeSubpath();
+    return mark;
+}
+
 }  // namespace
 
 struct AngularGauge::Geometry {
@@ -142,8 +171,8 @@
     if (g.radius < 8.0) {
         return;
     }
-    // Dial, pointer shadow, scale, pointer: the two cached layers are copied, the pointer and
-    // its shadow are filled with opaque colours, so a repaint starts no painter threads.
+    // Dial, pointer shadow, scale, pointer, off-scale mark: the two cached layers are copied,
+    // the rest is filled with opaque colours, so a repaint starts no painter threads.
     const qreal ratio = devicePixelRatioF();
     m_dial.draw(painter, size(), ratio,
                 [this, &g](QPainter& dialPainter) { renderDial(dialPainter, g); });
@@ -153,6 +182,12 @@
     m_scale.draw(painter, size(), ratio,
                  [this, &g](QPainter& scalePainter) { renderScale(scalePainter, g); });
     renderPointer(painter, g, needle);
+    // The pointer stops at the end of the scale; the mark shows that the value lies beyond it.
+    if (const int end = offScaleEnd(m_position, m_min, m_max); end != 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kPointer);
+        painter.drawPath(offScaleMark(g.centre, g.radius, end));
+    }
 }
 
 void AngularGauge::renderDial(QPainter& painter, const Geometry& g) const {
